Exporting the HTML page from a server catalogue with an empty Disk ID leaves out the records whose "Disk ID" is NULL, although the totals for the empty Disk ID count them. The page should list those records too, so that its rows agree with its heading.

When `disk` is given, the select filters on `"Disk ID" = $1`. In SQL, comparing NULL with any value gives NULL, so a row without a Disk ID never passes that filter, not even when the parameter is the empty string. The window and the ordering in the same statement use `coalesce("Disk ID", '')`, which treats such a row as belonging to `""`. `diskTotals` also reports records without a Disk ID under `""`, so the heading's figures include rows that the filter discards.

Take a table with two records whose "Disk ID" is NULL and one whose "Disk ID" is `''`. With `disk` set to `""`, the totals say three files, but the present condition selects just the one stored as `''`. With `OR "Disk ID" IS NULL` added, it selects all three. If the table holds just the two NULL records, the select returns no rows today and the export returns 0, which `ServerExportCommand.cpp` turns into exit code 1. With the new condition it returns 2 and the exit code is 0.

The shortest fix would be to filter on `coalesce("Disk ID", '') = $1` for every disk. I prefer not to, because an ordinary index on "Disk ID", which the table probably has, cannot serve a comparison on that expression. A named disk therefore keeps the plain equality, and the NULL test joins it only when the requested ID is empty. A small helper, `diskCondition`, holds the three cases. Each condition that filters still refers to `$1`, so the parameter list needs no change.

Without `disk` there is still no WHERE clause, and for an ID such as `"BACKUP1"` the SQL text is the same as before. A test should store records with NULL, `''` and a named Disk ID, then export each selection. It should check the returned count and the listed rows: the empty ID gives the first two kinds, the named ID gives its own records, and no ID gives all of them.

@@ -22,6 +22,18 @@
     " FROM (SELECT *, CASE WHEN strpos(\"File Path\", '/') = 0 THEN '' ELSE left(\"File Path\","
     " length(\"File Path\") - strpos(reverse(\"File Path\"), '/') + 1) END AS folder FROM ";
 
+// The WHERE clause that keeps the records listed under `disk`, bound as $1; none without a
+// disk. "" also stands for the records whose Disk ID is NULL, which no "=" finds. A named disk
+// is compared with the bare column, so that an index on it can serve.
+std::string diskCondition(const std::optional<std::string>& disk) {
+    if (!disk)
+        return "";
+    std::string condition = " WHERE \"Disk ID\" = $1";
+    if (disk->empty())
+        condition += " OR \"Disk ID\" IS NULL";
+    return condition;
+}
+
 std::map<std::string, store::RecordedScan> lastServerScans(store::PgConnection& db,
                                                            const std::string& table) {
     std::map<std::string, store::RecordedScan> scans;
@@ -43,7 +55,7 @@
         totals[total.diskId] = {total.files, total.bytes};
     }
     const std::string sql =
-        kSortedRecords + store::quoteIdentifier(table) + (disk ? " WHERE \"Disk ID\" = $1" : "") +
+        kSortedRecords + store::quoteIdentifier(table) + diskCondition(disk) +
         ") AS r WINDOW folders AS (PARTITION BY coalesce(\"Disk ID\", ''), folder) ORDER BY"
         " coalesce(\"Disk ID\", '')"
         " COLLATE \"C\", folder COLLATE \"C\", \"File Path\" COLLATE \"C\", \"Id\"";
